Messages carry the pointer's screen position, but that position stops following the pointer during a drag-and-drop. Code that handles a drop or a message made meanwhile sees the point of the last ordinary mouse event, not the place the user is dragging over. While something is dragged over or dropped on the program's windows, messages should carry the pointer's current screen position.

The event filter hands a pointer position to Dispatcher::noteCursorPos() for mouse events and for QEvent::Wheel, and for no other type. The dispatcher stores that point, and sent and posted messages carry it, so messagePos() depends on it being fresh. During a drag-and-drop Qt probably keeps the mouse moves to itself and sends DragEnter, DragMove and Drop to the windows under the pointer instead. These three types are neither mouse nor Wheel in the filter, so the stored point stays where the last ordinary mouse event left it. A drop handler that sends a message then gives the receiver an outdated position.

The fix is to read the position from the drag events too. Asking the window system with getCursorPos() would also give a current point, but the comment at this place rules that out because of the round trip. The drag events already bring the position with them. They cannot simply join the existing condition, though: QDropEvent is not a QSinglePointEvent, so the present cast would be wrong for it, and its position() is relative to the receiver, not to the screen. I therefore put the question of which position an event carries into one helper, pointerPos(), which returns an optional screen point. Mouse and wheel events keep the same globalPosition().toPoint() as today, and the filter notes a point whenever the helper returns one.

The application's filter can see the same drag step twice, once for the QWindow and once for the widget that takes drops. Each has its own local coordinates, so the helper maps through whichever class the receiver is. Handling the QWindow also covers a window in which no widget accepts drops, where probably no widget gets the event. A receiver that is neither a widget nor a window has coordinates that the helper cannot map, so it returns nothing and the stored point stays. Once the pointer leaves the program's windows no drag events should arrive, and the last point over them remains.

Take a press at screen point (310, 210), followed by a DragMove with position (50, 40) for a widget whose top-left corner is at (300, 200). Today the stored point is still (310, 210) after the DragMove. With the helper it becomes (350, 240). If the widget lies in a top-level window at (100, 100), the QWindow gets the same step as (250, 140), which also maps to (350, 240), so the order of the two deliveries does not matter.

Drag events still reach the check on key, mouse and shortcutAsk, which returns false for them, so they are not offered to preTranslateMessage() and are delivered as before. A test should send a DragMove and a Drop to a widget away from the screen origin and compare lastCursorPos() with the mapped point. It should also send a DragEnter to the QWindow, and confirm that mouse and wheel events still store their global position.

@@ -1,9 +1,11 @@
 #include "ui/src/PreTranslateFilter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/Clock.h"
 #include "ui/Codes.h"
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// The pointer's screen position as the event to obj tells it; none for an
+// event that does not. Drag events give it in the receiver's coordinates.
+std::optional<QPoint> pointerPos(const QObject& obj, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel: return static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QPoint local = static_cast<QDropEvent*>(e)->position().toPoint();
+        if (obj.isWidgetType()) return static_cast<const QWidget&>(obj).mapToGlobal(local);
+        if (obj.isWindowType()) return static_cast<const QWindow&>(obj).mapToGlobal(local);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
 
 // Alt with a key (not Alt alone, not with Ctrl): what a button's or a
 // label's access key is made of.
@@ -55,11 +79,10 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (key || mouse || type == QEvent::FocusIn) frameIdle::request();
-    if (mouse || type == QEvent::Wheel) {
+    if (const std::optional<QPoint> g = pointerPos(*obj, e)) {
         // Where the pointer is, for the messages made meanwhile: asking the
         // window system would cost a round trip per message.
-        const QPoint g = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
-        Dispatcher::instance().noteCursorPos(Point{g.x(), g.y()});
+        Dispatcher::instance().noteCursorPos(Point{g->x(), g->y()});
     }
     if ((!key && !mouse && !shortcutAsk) || !obj->isWidgetType()) return false;
     if (shortcutAsk && !isAccessKeyChord(*static_cast<QKeyEvent*>(e))) return false;
